Some checks for the gauge-type editor pass even when the editor has not done what they describe. The reopened editor must show "<leer>" for the stored blank, but a brand-new entry shows the same text. After the refused move to the first record, only the dialog being open is checked, not which entry it shows. The Cancel case expects zero writes, but no case shows that the same steps followed by OK write anything. These checks should tell the right behaviour from its absence. The rows left after Cancel and OK should be pinned down completely.

The weakness is the same in three places: a check looks at something that is equally true when the editor misbehaves. A test like that stays green through the regression it is meant to catch. I want each of these places to look at a value that differs between the two outcomes, without changing what the editor is asked to do.

The first place is the second `Run` in the test for a new type. The database already holds one row with a blank type and the name "MIT-SCAN", and the script only checks that `IDC_DB_GERAETETYP` reads "<leer>". Suppose the editor ignored the stored row and opened on a new entry. The text would still be "<leer>" and the check would pass. The device name separates the two cases, because a new entry has no reason to show "MIT-SCAN". Reading `IDC_DB_GERAETENAME` as well ties the "<leer>" to the stored blank.

The second place is the click on `IDC_DB_ERSTER` after an entry equal to row 0. The script expects the duplicate message and then checks `ui.IsOpen()`. Moving between records should leave the dialog open in any case, so that check says nothing about whether the move was refused. Type and name cannot help either, because they equal those of row 0. The hint can: the entry holds "neu" and row 0 holds "alt". If the move went through, `IDC_DB_INFO` would read "alt" and the new check would fail on the spot. When the move is refused, the field still reads "neu". I keep the `IsOpen` check, since it is still true and costs nothing.

The third place is the Cancel case. It changes "A" to "A2", deletes "B", enters "C", cancels and expects `Writes()` to be 0. The expected message box shows that the delete question came up, but nothing shows that the three steps left pending changes behind. If the editor lost the "A2" on moving to the next record, Cancel would still leave zero writes and the rows "A" and "B". The zero means something only next to a case where the same steps end with OK and do reach the database.

So I want a companion case that starts from the same two rows, takes the same steps and closes with `IDOK`. To make sure the steps really are the same, both cases should call one helper in the fixture, which I call `ChangeDeleteAndAdd`. It leaves the dialog open, so each script adds only its own final click. A copied script would be shorter to write, but the two copies could drift apart, and then the OK case would no longer vouch for the Cancel case. The helper is static, so the scripts can stay lambdas without captures.

For the result I considered using only `Type(id)`. It asks for one row at a time, so it cannot reveal an extra row, and the gateway's `GetGeraetetyp` also succeeds for a missing row and gives empty texts. It would also make me assume which ID "C" receives once "B" is gone: it could be the freed 1 or the next 2, and that is not what this case is about. A list of the stored type texts avoids both problems. `StoredTypes` walks the table through a dynaset of its own and returns the texts in ID order. "C" comes after "A2" whichever of the two IDs it gets.

With the rows "A" and "B", Cancel must leave the list "A", "B", and OK must leave "A2", "C". If the editor lost the change to the first row, the OK case would see "A", "C" and fail, while the Cancel case alone would notice nothing. If the deletion were forgotten, "B" would still be in the list and the comparison would fail as well. The existing checks on row 0 and row 1 after Cancel stay, and the list adds that no third row has appeared.

For the write count after OK I ask only for more than zero. Three row writes look likely, but the exact number depends on how the editor stores its changes, and pinning it would make the test fail on a harmless rearrangement. More than zero is enough to show that the counter sees this editor's writes, which is what the zero after Cancel relies on.

The dynaset order deserves a thought, because the list comparison depends on it. An unsorted dynaset comes in primary-key order, and the key of this table is presumably the type ID. The modified flag after OK is probably set too, but I leave it out, since the stored rows already show the outcome directly.

What else changes is small. The file uses `std::vector` itself now, so it includes `<vector>` rather than relying on the fixture header for it. The editor and the shared fixtures stay as they are, and no present check is dropped or loosened. The new expectations follow from the behaviour that the existing comments already describe: an equal entry is refused, and changes stay in the dialog until OK.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korvalin::test {
 namespace {
@@ -50,6 +51,28 @@
         m_db.GetGeraetetyp(row, id);
         return row;
     }
+    // The type texts of all rows in ID order, so that a check notices missing and extra rows too.
+    std::vector<std::string> StoredTypes()
+    {
+        std::vector<std::string> types;
+        CTable_Geraetetyp table(&m_db.m_Database);
+        table.Open(dbOpenDynaset);
+        for (; !table.IsEOF(); table.MoveNext())
+            types.push_back(table.m_Data.Geraetetyp.Str());
+        table.Close();
+        return types;
+    }
+    // For the rows "A" and "B": changes the first to "A2", deletes the second and enters a new
+    // "C". The dialog stays open, so the calling script chooses between OK and Cancel.
+    static void ChangeDeleteAndAdd(DialogScript& ui)
+    {
+        ui.Enter(IDC_DB_GERAETETYP, "A2");
+        ui.Click(IDC_DB_NAECHSTER);
+        ExpectMessageBox("Wollen Sie den Datensatz wirklich löschen?\n", IDYES);
+        ui.Click(IDC_DB_LOESCHEN);
+        ui.Click(IDC_DB_NEU);
+        ui.Enter(IDC_DB_GERAETETYP, "C");
+    }
     INT_PTR Run(DialogDriver::Script script)
     {
         CDialogDbGeraetetyp dialog;
@@ -71,6 +94,8 @@
     EXPECT_EQ(Type(0).Geraetename, "MIT-SCAN");
     EXPECT_EQ(Run([](DialogScript& ui) {
         EXPECT_EQ(ui.Text(IDC_DB_GERAETETYP), "<leer>");
+        // A new entry reads "<leer>" as well; the device name shows that this is the stored row.
+        EXPECT_EQ(ui.Text(IDC_DB_GERAETENAME), "MIT-SCAN");
         ui.Click(IDCANCEL);
     }), IDCANCEL);
 }
@@ -92,6 +117,8 @@
         // row 0, and the different hint ("neu" against "alt") does not make it a new type.
         ui.Click(IDC_DB_ERSTER);
         EXPECT_TRUE(ui.IsOpen());
+        // Only the hint tells the refused entry from row 0, which would show "alt" here.
+        EXPECT_EQ(ui.Text(IDC_DB_INFO), "neu");
         // The calibration does count in the comparison: with "2026" the entry differs from row 0,
         // so Enter can store it as ID 1.
         ui.Enter(IDC_DB_LASTCALIB, "2026");
@@ -161,18 +188,30 @@
     // only if the changed "A2", the deleted "B" and the new "C" all stay in the dialog until OK.
     CountWrites();
     EXPECT_EQ(Run([](DialogScript& ui) {
-        ui.Enter(IDC_DB_GERAETETYP, "A2");
-        ui.Click(IDC_DB_NAECHSTER);
-        ExpectMessageBox("Wollen Sie den Datensatz wirklich löschen?\n", IDYES);
-        ui.Click(IDC_DB_LOESCHEN);
-        ui.Click(IDC_DB_NEU);
-        ui.Enter(IDC_DB_GERAETETYP, "C");
+        ChangeDeleteAndAdd(ui);
         ui.Click(IDCANCEL);
     }), IDCANCEL);
     EXPECT_EQ(Writes(), 0);
     EXPECT_FALSE(m_db.m_bModified);
     EXPECT_EQ(Type(0).Geraetetyp, "A");
     EXPECT_EQ(Type(1).Geraetetyp, "B");
+    EXPECT_EQ(StoredTypes(), (std::vector<std::string>{"A", "B"}));
+}
+
+// The counterpart of the Cancel case: the same steps do leave changes for OK to store, so the
+// zero writes after Cancel are not those of a script without effect.
+TEST_F(CDialogDbGeraetetypTest, OkAfterTheSameStepsStoresTheChangeTheDeletionAndTheNewType)
+{
+    AddType(0, "A");
+    AddType(1, "B");
+    CountWrites();
+    EXPECT_EQ(Run([](DialogScript& ui) {
+        ChangeDeleteAndAdd(ui);
+        ui.Click(IDOK);
+    }), IDOK);
+    EXPECT_GT(Writes(), 0);
+    // The ID of "C" is left open; it follows "A2" in any case.
+    EXPECT_EQ(StoredTypes(), (std::vector<std::string>{"A2", "C"}));
 }
 
 TEST_F(CDialogDbGeraetetypTest, ScreenOfTheEditor)
